The sweep page is meant to keep its view in the address, but the opened variant is lost. Loading the page at #open=7 opens variant 7 and at once drops that part from the address, and clicking a tile records nothing there. A reload or a copied address therefore loses the variant. A hash edited while the page is already open is also ignored.

The address should name the variant being viewed and stop naming it once the viewer closes. A changed hash should be followed without a reload, with sorting, filters and viewer showing what the new address says.

The script's own comment says that the address keeps the view, and it gives #open=7 as an example. Reading does support that: the loop over location.hash sets state.open. Writing does not. The code that builds the array h pushes a sort part and one part per filter, and then calls history.replaceState with just those. Because render() runs at load before open(v), the open part is already gone from the address by the time the viewer appears.

Take a sweep of ten variants with a seed axis, loaded at #sort=-seed&open=7. At present the loop sets state.down to true, state.sort to "seed" and state.open to 7. render() then rewrites the address to #sort=-seed, and variant 7 opens. A reload at that point shows the grid alone. With the change, render() writes #sort=-seed&open=7, open(v) writes the same again, and a reload comes back to variant 7. Closing the viewer leaves #sort=-seed.

The smallest repair would be to push the open part inside render() and to call render() from open and close. I don't want that, because render() replaces every tile in the grid, and looking at one variant changes neither the order nor the filtering. The address writing therefore moves into its own function, writeAddress, which render() calls after it fills the grid and which open and close call directly. open sets state.open to v.n, and close sets it to 0, which writeAddress treats as nothing open. Numbers in the address count from 1, so 0 can't clash with a real variant.

The second half of the problem is that the hash is read in top-level statements, which run once. Editing only the hash of a loaded page makes the browser fire hashchange instead of loading the document again, so those statements don't run, and the address then describes a view that the page doesn't show. I put the reading into readAddress, call it at load, and register it for hashchange. history.replaceState doesn't fire hashchange, so writing the address from inside that handler can't start a loop.

Running the reading more than once needs two precautions. First, it must start from defaults: if the page is filtered by angle and the new hash is #open=3, the old filter has to go, because that address doesn't name it. readAddress therefore resets sort, down, filters and open before it parses. Second, controls() appends its labels to the controls box, so a second call would give a second set of selects. Emptying the box first avoids that, and the rebuilt selects take their values from the state just read.

An address can also name a variant that the sweep doesn't have. At #open=99 with ten variants, find returns undefined, and readAddress calls close(), which clears state.open and writes the address without that part. The same branch shuts the viewer when a new hash has no open part. At load that call is harmless, since hiding a viewer that is already hidden changes nothing. The Escape listener may likewise call close() with nothing open, and that just writes the current address again.

Parsing of the individual parts stays as it is. A bare #sort without an equals sign still fails on v.startsWith, as it does at load today; that is a separate matter from keeping the opened variant. The comment above kScript speaks of reading the hash at load and of re-rendering on each change, so it has to mention hash changes and the viewer too. On the C++ side nothing changes for the sweep command, which calls WriteSweepPage with the plan, the folder and the outcomes.

A test in a browser should load #sort=-seed&open=7 and check that the address still holds both parts, then close the viewer and expect #sort=-seed. It should also click a tile and look for its number in the address. Finally, it should set location.hash to another filter on a loaded page, and check that the grid follows, that an open viewer closes, and that the controls box holds just one sort select.

@@ -240,9 +240,10 @@
 #viewer .close { float: right; }
 )CSS";
 
-// Relies on the sweep object written before it: at load it reads the address hash, builds the sort
-// and filter controls and renders the grid. Each change re-renders and writes the view back into
-// the hash with history.replaceState.
+// Relies on the sweep object written before it: at load, and again when the address hash changes,
+// it reads the hash, builds the sort and filter controls and renders the grid. Each change of the
+// view, opening or closing a variant included, is written back into the hash with
+// history.replaceState.
 const char* kScript = R"JS(
 const axes = sweep.axes;
 const state = { sort: "", down: false, filters: {} };
@@ -292,9 +293,13 @@
 function render() {
   const grid = document.getElementById("grid");
   grid.replaceChildren(...sweep.variants.filter(shown).sort(compare).map(tile));
+  writeAddress();
+}
+function writeAddress() {
   const h = [];
   if (state.sort) h.push("sort=" + (state.down ? "-" : "") + encodeURIComponent(state.sort));
   for (const [k, v] of Object.entries(state.filters)) h.push(encodeURIComponent(k) + "=" + encodeURIComponent(v));
+  if (state.open) h.push("open=" + state.open);
   history.replaceState(null, "", h.length ? "#" + h.join("&") : location.pathname);
 }
 function open(v) {
@@ -336,10 +341,17 @@
   code.textContent = v.command;
   panel.append(cmd, code);
   document.getElementById("viewer").hidden = false;
-}
-function close() { document.getElementById("viewer").hidden = true; }
+  state.open = v.n;
+  writeAddress();
+}
+function close() {
+  document.getElementById("viewer").hidden = true;
+  state.open = 0;  // variants count from 1
+  writeAddress();
+}
 function controls() {
   const box = document.getElementById("controls");
+  box.replaceChildren();
   const sortLabel = document.createElement("label");
   sortLabel.append("Sort by ");
   const sort = document.createElement("select");
@@ -374,16 +386,25 @@
   }
 }
 // The address keeps the view: #sort=-seed&angle=20 sorts by seed downwards and shows angle 20;
-// #open=7 opens variant 7.
-for (const part of location.hash.replace(/^#/, "").split("&").filter(Boolean)) {
-  const [k, v] = part.split("=").map(decodeURIComponent);
-  if (k === "sort") { state.down = v.startsWith("-"); state.sort = v.replace(/^-/, ""); }
-  else if (k === "open") state.open = Number(v);
-  else if (axes.some(a => a.name === k)) state.filters[k] = v;
-}
-controls();
-render();
-if (state.open) { const v = sweep.variants.find(x => x.n === state.open); if (v) open(v); }
+// #open=7 opens variant 7. What the address does not name goes back to its default.
+function readAddress() {
+  state.sort = "";
+  state.down = false;
+  state.filters = {};
+  state.open = 0;
+  for (const part of location.hash.replace(/^#/, "").split("&").filter(Boolean)) {
+    const [k, v] = part.split("=").map(decodeURIComponent);
+    if (k === "sort") { state.down = v.startsWith("-"); state.sort = v.replace(/^-/, ""); }
+    else if (k === "open") state.open = Number(v);
+    else if (axes.some(a => a.name === k)) state.filters[k] = v;
+  }
+  controls();
+  render();
+  const v = sweep.variants.find(x => x.n === state.open);
+  if (v) open(v); else close();
+}
+readAddress();
+window.addEventListener("hashchange", readAddress);
 document.getElementById("viewer").addEventListener("click", e => { if (e.target.id === "viewer") close(); });
 document.addEventListener("keydown", e => { if (e.key === "Escape") close(); });
 )JS";
